The in-memory dataset in these tests declares NAME as an optional field, so the suite has no data field that must be filled in. The contract's rule for a required field left empty is therefore untested here. We want a test dataset that can demand a name, and checks that AppendRecord and Post each refuse an empty one in their own way. Datasets that don't ask for this keep NAME optional.

InternalOpen defines NAME with a type and a size of 20 and stops there. TFieldDefs::Add takes a fourth argument, required, which defaults to false, so NAME is optional in any ListDataSet a test opens. The dataset contract treats a required field left empty as an error, and it distinguishes two routes. AppendRecord cancels the insert and passes the error to its caller without asking OnPostError, while Post asks OnPostError and acts on its answer. Neither route can be reached through the definitions as they stand.

I add a public flag, name_required, beside rows, and pass it as that fourth argument. A test could instead set Required on the field object after Open, but InternalOpen calls CreateFields on every opening, so such a setting would probably be lost on a reopen. It would also bypass the definition, which is where a real implementation states the rule. With the flag, the test also covers CreateFields carrying Required over from the definition to the field. I expect it does so, since it builds the fields from the definitions. The flag starts as false, which equals the default of Add, so a dataset that leaves it alone gets the same definition as today. It has to be set before Open, because InternalOpen is where it is read.

Take a list holding only {1, "one"} and a call to AppendRecord with ID 2 and a null name. Under the present definition nothing objects to the null, so the row is probably stored with an empty name and the list grows to two. With name_required set, the same call raises EDatabaseError, the list stays at one row, the state is dsBrowse and the ID shown is 1 again. The handler's counter must still be 0 at that point, because this is what separates AppendRecord from Post.

For Post, the test appends a record, sets ID to 2 and leaves NAME null. The handler first answers daAbort, so Post raises EAbort, and the contract promises the dataset as it was before the call. That means the state is still dsInsert, the typed ID still reads 2 and the list still has one row. The test then switches the answer to daRetry and calls Post again on the same record. This time the handler fills NAME with "two" before answering, the check passes on the second run, and the list ends with two rows, the last one named "two".

The retry answer needs care, because Post repeats for as long as the handler answers daRetry. The handler therefore removes the cause whenever it gives that answer, and the counter pins the number of questions: 1 after the abort and 2 after the retry. I leave out the text of the error message, since the exception type and the resulting state are what matter here. I also leave ID optional, because one required field is enough to reach both routes.

@@ -51,6 +51,8 @@
     std::string name;
   };
   std::vector<Row> rows;
+  // Makes NAME a required field. Read when the dataset opens, so set it before Open.
+  bool name_required = false;
   // Every implementation closes in its own destructor, while its overrides still exist.
   ~ListDataSet() override { Close(); }
 
@@ -97,7 +99,7 @@
   void InternalOpen() override {
     field_defs_.Clear();
     field_defs_.Add("ID", ftInteger);
-    field_defs_.Add("NAME", ftString, 20);
+    field_defs_.Add("NAME", ftString, 20, name_required);
     CreateFields();
     open_ = true;
   }
@@ -216,6 +218,41 @@
   EXPECT_THROW(ds.FieldByName("NOPE"), EDatabaseError);
 }
 
+// A required field left empty stops both ways of adding a row, but only Post asks OnPostError:
+// AppendRecord cancels its insert and hands the error straight back to the caller.
+TEST(DataSetTest, RequiredFieldLeftEmptyIsRefused) {
+  ListDataSet ds;
+  ds.name_required = true;
+  ds.rows = {{1, "one"}};
+  int asked = 0;
+  TDataAction answer = TDataAction::daAbort;
+  // A retry repeats for as long as it is answered, so the handler fills the field first.
+  ds.OnPostError = [&](TDataSet& d, const std::exception&, TDataAction& action) {
+    ++asked;
+    if (answer == TDataAction::daRetry) d.FieldByName("NAME").SetAsString("two");
+    action = answer;
+  };
+  ds.Open();
+  EXPECT_THROW(ds.AppendRecord({Value::Int(2), Value()}), EDatabaseError);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(ds.State() == TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.rows.size(), 1u);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+
+  ds.Append();
+  ds.FieldByName("ID").SetAsInteger(2);
+  EXPECT_THROW(ds.Post(), EAbort);  // the record stays open with what was typed
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ds.State() == TDataSetState::dsInsert);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(ds.rows.size(), 1u);
+  answer = TDataAction::daRetry;
+  ds.Post();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(ds.rows.size(), 2u);
+  EXPECT_EQ(ds.rows[1].name, "two");
+}
+
 // Names are found with case ignored, the first field of a name winning, and follow the
 // fields as opening makes them afresh and calculated fields are added.
 TEST(DataSetTest, FieldsAreFoundByNameAsTheyComeAndGo) {
